When a task fails on the caller's connection, `SnapshotWorkers::run` still waits until the extra connections finish the tasks they are on, although their results are thrown away with the error. On a long scan that can hold the error back for a long time. Once the caller's connection has failed, the statements then running on the extra connections should be ended, so that those tasks fail and the error arrives soon. A worker that starts when no task is left to take should not open a connection either. Which error is thrown, and the results of successful scans, must stay the same.

When a task throws on the caller's connection, `onCaller` sets `stop` and rethrows. The failure is then the answer of the whole run, because `HelperThreads::run` throws it once the helpers have ended, and nothing the helpers computed is used any more. Until the helpers end, though, the caller gets nothing, so the time they need from that point on is pure delay.

The cause is that `stop` is a flag that `take` reads between tasks. A helper that is already inside `tasks[task](on)` does not look at it until the task returns. These tasks are parts of long scans, so a single one can be a statement that runs for seconds. The extra connections carry the caller's deadline, which does bound the wait, but that deadline is meant for a whole read and may still be far away when the failure happens.

A second, smaller delay has the same root. The worker opens its connection first and looks for work afterwards. If its thread gets a core late, the other connections may have taken every task by then, or the caller may have failed. The worker still opens the database, begins a snapshot and compares the state, finds nothing in `take`, commits and closes. The caller waits for all of that as well.

As an example, take eight tasks on four connections, where the caller's task 0 fails at once while the helpers are inside tasks 1, 2 and 3, each a statement that needs five seconds. Today `stop` becomes true immediately, but the error leaves `run` only after about five seconds, when the last of the three tasks returns. With the change, the three statements are interrupted when task 0 fails, the tasks throw, the workers swallow that, and the error of task 0 comes out as soon as they have closed their connections. For the late worker, take two tasks and one helper whose thread starts after the caller has done both. `next` is then at least 2, which today still leads to a connection being opened, and afterwards the worker returns at once.

To end a running statement from another thread I use `sqlite3_interrupt`, which SQLite allows from a thread other than the one using the connection, provided the connection is not closed meanwhile. The deadline looks like a tempting alternative, since moving it into the past would also stop the statement. However, `setDeadline` changes a plain member and the progress handler of a connection that another thread is using, so calling it from the caller's thread would be a data race. Asking each task to poll a flag would change what every caller has to write, and it would not help inside one long statement.

The condition about closing decides the shape of the solution. The caller's thread needs a list of the extra connections that are at work, and a connection has to leave that list before it is closed. I keep the list behind a mutex and let a small scope object, `BusyConnections::Entry`, add the connection and remove it again. The entry lives in the inner `try` block around `take(*own)`, so it is gone before `COMMIT` and `close()`, also when the task throws. The interrupt holds the same mutex, so a connection cannot be closed while it is being interrupted. If adding the entry runs out of memory, the inner handler catches it and the tasks stay with the others.

The order in `onCaller` matters too: `stop` is set first and the interrupt follows. A worker that lists its connection after the interrupt has taken the mutex after the caller released it, so it sees `stop` as true and takes no task. A worker listed earlier is interrupted. One limit remains, and I accept it: an interrupt that lands between two statements of a task has no effect on the next statement, so such a task goes on as it does today. For scans that spend their time inside a statement, this should rarely matter.

An interrupted task throws inside the worker and is caught there like any other failure, so its error does not replace the caller's. Nor is the task run again, because the exception from `onCaller` leaves `run` before the loop over `done`. The comment in that handler promises a second run on the caller's connection, so it needs the exception spelled out. When the caller does not fail, nothing is interrupted, and a helper's own failure still leaves its task to the caller.

The early check in the worker reads `next` without taking anything. The answer may be out of date a moment later, but that is harmless, since `take` still decides with `fetch_add`. A wrong "something is left" costs one needless opening, as today. A wrong "nothing is left" cannot occur, because `next` only grows and `stop` is not reset.

A test should let a helper begin an endless recursive query, have the caller's task throw once the query is running, and expect exactly the caller's error long before a generous deadline. A second test can pass a `start` that holds the helper back until the caller has done all tasks, and check that every task ran once, on the caller's connection. The existing cases for failing and unusable helpers should hold unchanged.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+
+#include <sqlite3.h>
 
 #include "core/storage/MaintenanceProgress.h"
 #include "core/storage/Statement.h"
@@ -20,6 +23,43 @@
   Statement statement = connection.prepare(std::string("PRAGMA ") + pragma);
   return statement.step() ? statement.int64(0) : 0;
 }
+
+// The extra connections that are running tasks, so that a failure on the
+// caller's connection can end their statements from the caller's thread.
+class BusyConnections {
+ public:
+  // Lists a connection while it lives. It must end before the connection is
+  // closed: a closed one may not be interrupted.
+  class Entry {
+   public:
+    Entry(BusyConnections& list, Connection& connection) : list_(list), connection_(connection) {
+      const std::lock_guard<std::mutex> lock(list_.mutex_);
+      list_.connections_.push_back(&connection_);
+    }
+    ~Entry() {
+      const std::lock_guard<std::mutex> lock(list_.mutex_);
+      std::erase(list_.connections_, &connection_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    BusyConnections& list_;
+    Connection& connection_;
+  };
+
+  // Makes the statements now running on the listed connections fail.
+  void interrupt() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Connection* connection : connections_) {
+      sqlite3_interrupt(connection->handle());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Connection*> connections_;
+};
 
 // Opens an extra connection and begins its snapshot; none when it is not
 // usable for the caller's state. A usable connection is left inside its
@@ -141,9 +181,12 @@
       state.file ? std::min(tasks.size() - 1, static_cast<size_t>(std::max(connections - 1, 0))) : 0;
   // Every connection takes the next task not yet taken, so one on a slow or
   // busy core does fewer of them; a worker that cannot use its connection
-  // takes none, and one whose task failed takes no more.
+  // takes none, and one whose task failed takes no more. A failure on the
+  // caller's connection is the answer of the whole run: no further task is
+  // taken, and the statements of the extra connections are interrupted.
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
+  BusyConnections busy;
   std::vector<std::atomic<bool>> done(tasks.size());
   const std::optional<Connection::Deadline> deadline = connection.deadline();
   const auto take = [&](Connection& on) {
@@ -156,7 +199,15 @@
       done[task].store(true, std::memory_order_relaxed);
     }
   };
+  const auto anyLeft = [&] {
+    return !stop.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < tasks.size();
+  };
   const std::function<void()> worker = [&] {
+    // A thread that starts late may find nothing to do; opening a connection
+    // would then only hold up the caller.
+    if (!anyLeft()) {
+      return;
+    }
     // Whatever stops a worker (its connection, a task, memory) leaves its
     // task to the caller's connection.
     try {
@@ -165,9 +216,11 @@
         return;
       }
       try {
+        const BusyConnections::Entry entry(busy, *own);
         take(*own);
       } catch (...) {
-        // Its task is done again on the caller's connection.
+        // Its task is done again on the caller's connection, unless that
+        // one failed, which may be what interrupted the task.
       }
       try {
         own->execute("COMMIT");
@@ -183,7 +236,9 @@
     try {
       take(connection);
     } catch (...) {
+      // First the flag: a connection listed after the interrupt sees it.
       stop.store(true, std::memory_order_relaxed);
+      busy.interrupt();
       throw;
     }
   };
